Masking diagnostics text copies far more than it needs to. QorMaskDiagnosticSecrets copies each line into its own string before testing it, even when nothing in it gets masked. The helpers for authorization headers and password fields build another string nearly byte by byte, and replacing a listed secret shifts the rest of the text on each hit whose length differs from the mask. Long SIP traces with secrets set pay for this on each addition. Lines with nothing to mask should not be copied one by one, and a secret's hits should be replaced in one pass. The resulting text must stay exactly the same.

QorMaskDiagnosticSecrets walks the text line by line, and the first thing it does with each line is text.substr. Only after that copy exists does it look for a colon, for "authorization", and for "pass" or "pwd". A line that matches none of these is appended to masked unchanged, so its temporary string served only as something to search in. The diagnostics window passes its secrets to the log and then appends text, so an ordinary trace line probably takes this route all the time.

The lines that do match are copied again. MaskAuthorization and MaskPasswordFields each build a string of their own and return it, and the caller then appends that string to masked. Inside them, apart from the header name with its colon and the line ending after a scheme other than Digest, everything outside a recognised field moves with out += line[i++], one byte per step. The header check adds one more temporary, because HeaderName returns the trimmed name as a new string just to have it compared with two constants.

The listed secrets have a different cost. The loop calls masked.replace for each hit, and unless the secret is exactly as long as the mask, every replacement shifts the whole tail of the text. A long text with many hits therefore moves its last bytes once per hit. The result is right, but the work grows with hits times length, where one pass over the text would do.

The way out is to decide about a line while it still lies in text, and to copy only when there is something to write. I keep an offset, done, which says how much of text is already in masked. A line with nothing to mask leaves done alone. When a line needs masking, the stretch from done to the line start goes over in one append, followed by the masked line. After the loop, one last append takes the remainder. A text without any sensitive line is thus copied exactly once in this stage.

Testing in place needs searches that stop at the line end. Calling strcasestr on text.c_str() + pos would not do, because it runs on into later lines and would report a word that belongs to one of them. It could also scan the remaining text again for every line. LineHolds therefore takes the line's end and compares only where the whole word still fits before it. It checks the first letter before calling strncasecmp, so most bytes cost a single comparison. This is a plain loop where the library search may be better tuned, and I accept that in exchange for dropping the copy.

AuthorizationColon replaces HeaderName and the test in front of it. The present condition wants the first colon of the line at an offset below 40, which is the same as finding a colon with memchr in the first 40 bytes of the line, or in the whole line if it is shorter. The trimming of blanks stays, and the name is then compared where it lies. The separate search for "authorization" can go, because a name equal to either header already contains that word.

Bytes of value zero need care, since a std::string can hold them and the present tests go through c_str. On the line copy, strcasestr stops at the first NUL, and strcasecmp treats a NUL in the header name as its end. LineHolds stops at a NUL for the same reason, and strnlen measures the name in the same way. Text that arrives through Clean is a C string and probably never contains one, but QorMaskDiagnosticSecrets is declared for any std::string, so I do not want the result to differ there.

I considered taking the copy away from the sensitive lines as well, by passing an end offset through MaskAuthorization, MaskPasswordFields and MaskValue. Their loops are all bounded by line.size(), and their comparisons rely on the string ending with the line, so nearly every condition in them would change. Sensitive lines are probably few in a trace, so one copy for each of them is cheap. I keep line as a string there and leave MaskValue alone.

Both helpers now receive the output string and append to it directly. They use the same done idea within the line: the bytes since the last mask, including the field name and its separator, go over in one append, and MaskValue then writes the value and returns where it stopped. Since that position becomes both i and done, nothing is written twice or skipped. For a scheme other than Digest, everything up to the end of the scheme is appended once, then the blank and the mask if there is anything to hide, then the line ending.

Take the text "Via: a\npwd=x\nEnd\n". At present it produces three line copies of 7, 6 and 4 bytes, and the middle one goes through MaskPasswordFields into yet another string. With the new loop the first line only moves pos to 7. The second line matches, so bytes 0 to 6 are appended together, the 6-byte line is copied and written as "pwd=********\n", and done becomes 13. The last 4 bytes follow after the loop. Both ways give "Via: a\npwd=********\nEnd\n".

ReplaceSecret handles one secret. It returns at once when the secret does not occur, and otherwise builds a second string from the stretches between hits. The present loop resumes its search directly behind the mask it has inserted, which in the unmodified text is the position directly behind the hit. Searching the unmodified text from done therefore finds the same hits in the same order. Secrets are still applied one after another on the result of the previous one, so their order matters just as it does today, and those shorter than 4 bytes are still skipped.

A secret made of asterisks shows the point. With the secret "****" and the text "a****b****c", the present code finds offset 1, writes eight asterisks, resumes at offset 9 and finds the second hit at 10. ReplaceSecret finds offsets 1 and 6 in the unmodified text and never searches what it has written. Both return "a********b********c". The comment at kMask describes the stepping by sizeof kMask - 1, which no longer happens, so it has to change too.

The price is a second buffer of about the text's size while a secret that does occur is being replaced. That buffer exists once per such secret and lasts only for the call, whereas the shifting it replaces is paid for each hit. Its reserve leaves room for slightly more than the original length, and if many short secrets make the text grow further, the string simply reallocates.

Tests should pin the output, because that is what must not move. Useful cases are a sensitive line at the start, in the middle and at the end of a text, with and without a final newline, and two sensitive lines in a row, which makes the stretch between them empty. A header with its colon at offset 39 and one at offset 40 fix the limit, where leading blanks can supply the width. For secrets I would check adjacent hits, a hit at the very end, a secret shorter and one longer than the mask, and the asterisk case. A word split by a newline, such as "pas\nsword=x", must still come back unchanged.

@@ -4,7 +4,8 @@
  * "pass" or "pwd", or any text once secrets are set, goes on to QorMaskDiagnosticSecrets. That
  * function handles one line at a time: Authorization and Proxy-Authorization headers go to
  * MaskAuthorization, lines naming a password go to MaskPasswordFields, and afterwards each listed
- * secret is replaced across the whole text. Once the log passes its limits, QorLogCutPoint picks
+ * secret is replaced across the whole text. Lines with nothing to mask are not copied one by one:
+ * a run of them goes to the result in one piece. Once the log passes its limits, QorLogCutPoint picks
  * where the front is erased. m_nCuts counts both cuts and clears.
  */
 #include "ui/windows/qordiagnosticslog.h"
@@ -19,23 +20,42 @@
 
 namespace {
 
-// The secret loop below uses sizeof kMask - 1, which is 8, to step past each mask it has just
-// inserted.
+// Stands in for a masked value, whatever the length of that value.
 const char kMask[] = "********";
 // This is appended once for each bad byte, so every bad byte grows the output by two bytes.
 const char kReplacement[] = "\xEF\xBF\xBD";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The header name of a line ("Authorization" of "Authorization: ..."), trimmed.
-std::string HeaderName(const std::string &line, size_t colon) {
+// Whether the line [i, end) of the text holds 'word' (given in lower case) in any case.
+bool LineHolds(const std::string &text, size_t i, size_t end, const char *word) {
+  size_t length = strlen(word);
+  // Like strcasestr on the line alone, this looks no further than a NUL.
+  for (; i + length <= end && text[i] != '\0'; ++i)
+    if (tolower(static_cast<unsigned char>(text[i])) == word[0] && strncasecmp(text.c_str() + i, word, length) == 0)
+      return true;
+  return false;
+}
+
+// The position of the colon if the line [pos, end) of the text is an authorization header, else npos.
+size_t AuthorizationColon(const std::string &text, size_t pos, size_t end) {
+  // The colon must be among the first 40 bytes, so a long line is not searched to its end.
+  const void *found = memchr(text.data() + pos, ':', std::min<size_t>(end - pos, 40));
+  if (!found)
+    return std::string::npos;
+  size_t colon = static_cast<const char *>(found) - text.data();
   // Only spaces and tabs are trimmed, so " Authorization :" gives "Authorization".
-  size_t b = 0, e = colon;
-  while (b < e && IsBlank(line[b]))
+  size_t b = pos, e = colon;
+  while (b < e && IsBlank(text[b]))
     ++b;
-  while (e > b && IsBlank(line[e - 1]))
+  while (e > b && IsBlank(text[e - 1]))
     --e;
-  return line.substr(b, e - b);
+  // A NUL ends the name as well.
+  const char *name = text.c_str() + b;
+  size_t n = strnlen(name, e - b);
+  bool header = (n == 13 && strncasecmp(name, "Authorization", n) == 0) ||
+                (n == 19 && strncasecmp(name, "Proxy-Authorization", n) == 0);
+  return header ? colon : std::string::npos;
 }
 
 // Masks the value after position i (quoted or up to a separator).
@@ -66,14 +86,14 @@
 
 // An authorization header keeps its scheme and names; a digest's response
 // and cnonce, and every other scheme's credentials, are masked.
-std::string MaskAuthorization(const std::string &line, size_t colon) {
-  std::string out = line.substr(0, colon + 1);
+void MaskAuthorization(std::string &out, const std::string &line, size_t colon) {
   size_t i = colon + 1;
   while (i < line.size() && IsBlank(line[i]))
-    out += line[i++];
+    ++i;
   size_t scheme = i;
   while (i < line.size() && !IsBlank(line[i]) && line[i] != '\r' && line[i] != '\n')
-    out += line[i++];
+    ++i;
+  out.append(line, 0, i);
   // The scheme must be exactly six letters matching "Digest", so "Digestx" takes this branch. Here
   // everything up to the line ending becomes " ********", and the CR/LF is kept.
   if (strncasecmp(line.c_str() + scheme, "Digest", 6) != 0 || i - scheme != 6) {
@@ -84,9 +104,11 @@
       out += ' ';
       out += kMask;
     }
-    out += line.substr(end);
-    return out;
-  }
+    out.append(line, end, std::string::npos);
+    return;
+  }
+  // The first 'done' bytes of the line are in the output already.
+  size_t done = i;
   while (i < line.size()) {
     // i is always past the colon here, so line[i - 1] is in range. A name counts only after a
     // blank or a comma, which keeps "xresponse=" unmasked.
@@ -98,20 +120,20 @@
     else if (atParam && strncasecmp(line.c_str() + i, "cnonce=", 7) == 0)
       n = 7;
     if (!n) {
-      out += line[i++];
+      ++i;
       continue;
     }
-    out.append(line, i, n);
-    i = MaskValue(out, line, i + n, ", \t\r\n");
-  }
-  return out;
+    out.append(line, done, i + n - done);
+    done = i = MaskValue(out, line, i + n, ", \t\r\n");
+  }
+  out.append(line, done, std::string::npos);
 }
 
 // "password=..." and "password: ..." values (any case, also "passwd", "pwd").
-std::string MaskPasswordFields(const std::string &line) {
+void MaskPasswordFields(std::string &out, const std::string &line) {
   static const char *const kNames[] = {"password", "passwd", "pwd"};
-  std::string out;
-  size_t i = 0;
+  // The first 'done' bytes of the line are in the output already.
+  size_t i = 0, done = 0;
   while (i < line.size()) {
     size_t n = 0;
     // A name must start the line or follow a non-alphanumeric byte, and it must be followed at
@@ -126,17 +148,36 @@
       }
     }
     if (!n) {
-      out += line[i++];
+      ++i;
       continue;
     }
-    out.append(line, i, n);
     i += n;
     while (i < line.size() && IsBlank(line[i]))
-      out += line[i++];
+      ++i;
+    out.append(line, done, i - done);
     // The stops include '&' and ';', so "a=1&pwd=x&b=2" becomes "a=1&pwd=********&b=2".
-    i = MaskValue(out, line, i, "&;, \t\r\n");
-  }
-  return out;
+    done = i = MaskValue(out, line, i, "&;, \t\r\n");
+  }
+  out.append(line, done, std::string::npos);
+}
+
+// Puts the mask in place of each occurrence of the secret, in one pass from front to back.
+void ReplaceSecret(std::string &text, const std::string &secret) {
+  size_t at = text.find(secret);
+  if (at == std::string::npos)
+    return;
+  std::string out;
+  out.reserve(text.size() + sizeof kMask);
+  size_t done = 0;
+  // The search never sees the masks written here, so a secret such as "****" cannot be found again
+  // inside one of them.
+  for (; at != std::string::npos; at = text.find(secret, done)) {
+    out.append(text, done, at - done);
+    out += kMask;
+    done = at + secret.size();
+  }
+  out.append(text, done, std::string::npos);
+  text.swap(out);
 }
 
 }  // namespace
@@ -174,37 +215,31 @@
 std::string QorMaskDiagnosticSecrets(const std::string &text, const std::vector<std::string> &secrets) {
   std::string masked;
   masked.reserve(text.size());
-  size_t pos = 0;
+  // The first 'done' bytes of the text are in the result already. Lines with nothing to mask leave
+  // it where it is, and the next masked line or the end of the text takes them along.
+  size_t pos = 0, done = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    std::string line = text.substr(pos, end - pos);
+    size_t colon = AuthorizationColon(text, pos, end);
+    bool header = colon != std::string::npos;
+    if (header || LineHolds(text, pos, end, "pass") || LineHolds(text, pos, end, "pwd")) {
+      masked.append(text, done, pos - done);
+      std::string line = text.substr(pos, end - pos);
+      if (header)
+        MaskAuthorization(masked, line, colon - pos);
+      else
+        MaskPasswordFields(masked, line);
+      done = end;
+    }
     pos = end;
-    size_t colon = line.find(':');
-    // The cheap test (colon within the first 40 bytes, "authorization" anywhere) runs before the
-    // exact, case-insensitive header-name check.
-    if (colon != std::string::npos && colon < 40 && strcasestr(line.c_str(), "authorization")) {
-      std::string name = HeaderName(line, colon);
-      if (strcasecmp(name.c_str(), "Authorization") == 0 || strcasecmp(name.c_str(), "Proxy-Authorization") == 0) {
-        masked += MaskAuthorization(line, colon);
-        continue;
-      }
-    }
-    if (strcasestr(line.c_str(), "pass") || strcasestr(line.c_str(), "pwd"))
-      masked += MaskPasswordFields(line);
-    else
-      masked += line;
-  }
+  }
+  masked.append(text, done, std::string::npos);
   // Secrets shorter than 4 bytes are skipped here as well, because this function can be called
   // without SetSecrets having filtered them.
-  for (const std::string &secret : secrets) {
-    if (secret.size() < 4)
-      continue;
-    // The next search starts after the 8-byte mask, so a secret such as "****" cannot be found
-    // again inside a mask just inserted.
-    for (size_t at = masked.find(secret); at != std::string::npos; at = masked.find(secret, at + sizeof kMask - 1))
-      masked.replace(at, secret.size(), kMask);
-  }
+  for (const std::string &secret : secrets)
+    if (secret.size() >= 4)
+      ReplaceSecret(masked, secret);
   return masked;
 }
 
